The static and the skinned mesh loading in Object repeat the same set-up: making the texture callback, replacing the old model, clearing its state and reporting a failed allocation. The loop that lets a newly added animation drive every bone is also written twice, and pushTransform() adds up the world position by itself although getAllTranslate() already provides it. A fix to one copy can easily miss the other. Please have the model replacement, that bone loop and the position sum each stated once. Loading, drawing, animation and the error message must behave exactly as they do today.

The two loadMesh() overloads start with the same block. Each creates _ufTexture if there is none, deletes the old _mesh, clears _animations, sets _dynamic to false, allocates a SuperModel with std::nothrow, and on a null result writes FixedOutput::kMeshFailed with the file name and returns. The only difference in that block is the model type, rv::STATIC or rv::DEFORMABLE. The comment about a second load not leaking the first model is copied as well, so any change to the ownership rule has to be made twice.

Two smaller repetitions sit beside it. The skinned overload binds every bone to its first animation with a loop over getNumBones(), and addAnimation() contains the same loop for the animation it has just added. pushTransform() adds _initialTranslate and _currentTranslate component by component, which is the sum getAllTranslate() is there to return. World position is one concept, and drawing should take it from the same function that SpaceShip uses to find the player.

The obvious home for the shared set-up would be a protected member function, but that needs a declaration in the class header, and nothing outside this source file has a reason to know about it. I therefore prefer functions in an unnamed namespace. They cannot reach protected members themselves, so replaceModel() takes the model pointer and the texture pointer by reference, together with the type and the file name. It returns false when there is no model, and each overload can then leave with a single return.

I leave _animations.clear() and _dynamic = false in the overloads. Passing the map and the flag as well would give the helper six parameters, and two plain statements are easier to read than that. They now run before the texture callback is created instead of after it. This makes no difference to the result: neither statement depends on the callback, and the callback is only missing before the first load, when there is no earlier model or action to lose.

The static overload sets _dynamic to false a second time after AddMesh(). The flag is already false at that point and AddMesh() is a call on the model, which holds no reference to the Object, so the second assignment has no effect and I drop it. The skinned overload must keep setting _dynamic to true at its end. AddMesh() throws when a mesh file cannot be opened, and because the assignment comes after that call, an object whose skinned load fails this way stays marked as not animated, both now and afterwards.

The bone loop has one trap. getNumBones() returns the bone count of the model's current animation, and the present loops call it again on every pass. Binding a bone may well change which animation is current; I would have to check Model to be sure. If it does, reading the count once before the loop could bind a different number of bones when two animations have different skeletons. bindAllBones() therefore keeps the call in the loop condition, and its comment says why. The action switch probably has a loop of its own over a fixed number of bone slots; that is a different rule, so I do not fold it in.

I also considered sharing the two statements that call AddAnim() and store the index in _animations. Having the skinned overload call addAnimation() would be wrong: that function is virtual, returns early while _dynamic is false, and binds all bones each time, so the last animation would drive the model instead of the first. With three animations for the ids 4, 7 and 9, the overload today binds the bones to the animation for id 4 only. The new condition on i == 0 around bindAllBones() gives the same result.

For the transform, take an initial position of (-1, 0, 3) and a translation of (2, 0, 0.5). The present lines add the pairs in double precision, convert each sum to float and call glTranslatef(1, 0, 3.5). With getAllTranslate() the sum is still made in double precision before the conversion, and the order of the two operands does not affect a floating-point addition, so the call receives the same three values. I keep the explicit casts and glTranslatef itself, and the translation still comes right after glPushMatrix() and before the rotations.

For a failed allocation, suppose loadMesh("ship.rvm") gets a null pointer. Today it prints "Error Loading mesh: ship.rvm" on the error stream and returns with _mesh null and _dynamic false. With replaceModel() the old model is deleted first, the null result is stored through the reference, the same line is written once, and false makes the overload return before AddMesh(). The object ends in the same state, and draw() skips the missing model.

No caller has to change, since the signatures stay as they are. Tests should pin down that a second load on the same object drops the earlier actions, that a static load after a skinned one leaves the object not animated, and that the first animation drives the bones after a skinned load while one added later takes over at once. A check of the translation handed to OpenGL, with both position parts non-zero, would cover pushTransform().

@@ -16,6 +16,28 @@
 #include "render/SuperModel.h"
 #include "render/UserFunctionTexture.h"
 #include "app/FixedOutput.h"
+
+namespace {
+
+// Replaces the model at mesh with an empty one of the given type, so that a second load does not
+// leak the first model. The texture callback is made by the first load and kept for later ones.
+// On a failed allocation it names filename in the error line, leaves mesh null and returns false.
+bool replaceModel(SuperModel*& mesh, UserFunctionTexture*& ufTexture, rv::ModelType type,
+                  const std::string& filename) {
+    if (!ufTexture) ufTexture = new UserFunctionTexture();
+    delete mesh;
+    mesh = new (std::nothrow) SuperModel(type, ufTexture);
+    if (!mesh) FixedOutput::write(FixedOutput::kMeshFailed, filename);
+    return mesh != nullptr;
+}
+
+// Lets the animation anim drive every bone. The bone count is that of the model's current
+// animation, which binding may change, so it is read again on each pass.
+void bindAllBones(SuperModel& model, unsigned int anim) {
+    for (unsigned int bone = 0; bone < model.getNumBones(); ++bone) model.Bind(bone, anim);
+}
+
+}  // namespace
 
 // Destructors search this list, so it must outlive the objects. World is a function-local static:
 // if its first getInstance() call comes after static initialization, it is destroyed before the
@@ -41,9 +63,9 @@
 // and only then moved.
 void Object::pushTransform() {
     glPushMatrix();
-    glTranslatef(static_cast<float>(_initialTranslate.getX() + _currentTranslate.getX()),
-                 static_cast<float>(_initialTranslate.getY() + _currentTranslate.getY()),
-                 static_cast<float>(_initialTranslate.getZ() + _currentTranslate.getZ()));
+    Vector3 position = getAllTranslate();
+    glTranslatef(static_cast<float>(position.getX()), static_cast<float>(position.getY()),
+                 static_cast<float>(position.getZ()));
     glRotatef(static_cast<float>(_currentRotate.getX()), 1, 0, 0);
     glRotatef(static_cast<float>(_currentRotate.getY()), 0, 1, 0);
     glRotatef(static_cast<float>(_currentRotate.getZ()), 0, 0, 1);
@@ -105,43 +127,26 @@
 }
 
 void Object::loadMesh(std::string filename) {
-    if (!_ufTexture) _ufTexture = new UserFunctionTexture();
-    // A second load replaces the model (and its actions) rather than leaking it.
-    delete _mesh;
     _animations.clear();
     _dynamic = false;
-    _mesh = new (std::nothrow) SuperModel(rv::STATIC, _ufTexture);
     // On a failed allocation _mesh is null and _dynamic false, so draw() and the animation methods
     // skip the model.
-    if (!_mesh) {
-        FixedOutput::write(FixedOutput::kMeshFailed, filename);
-        return;
-    }
+    if (!replaceModel(_mesh, _ufTexture, rv::STATIC, filename)) return;
     _mesh->AddMesh(filename);
-    _dynamic = false;
 }
 
 void Object::loadMesh(std::string filename, std::vector<std::string> animationNames,
                       std::vector<int> animations) {
-    if (!_ufTexture) _ufTexture = new UserFunctionTexture();
-    // A second load replaces the model (and its actions) rather than leaking it.
-    delete _mesh;
     _animations.clear();
     _dynamic = false;
-    _mesh = new (std::nothrow) SuperModel(rv::DEFORMABLE, _ufTexture);
-    if (!_mesh) {
-        FixedOutput::write(FixedOutput::kMeshFailed, filename);
-        return;
-    }
+    if (!replaceModel(_mesh, _ufTexture, rv::DEFORMABLE, filename)) return;
     // The two lists are parallel; an animation without an action id is not
     // loaded rather than read past the end of the ids.
     for (std::size_t i = 0; i < animationNames.size() && i < animations.size(); ++i) {
         const unsigned int a = _mesh->AddAnim(animationNames[i], 0);
         // If an action id occurs twice, the later animation replaces the earlier one in the map.
         _animations[animations[i]] = a;
-        if (i == 0) {
-            for (unsigned int j = 0; j < _mesh->getNumBones(); ++j) _mesh->Bind(j, a);
-        }
+        if (i == 0) bindAllBones(*_mesh, a);
     }
     _mesh->AddMesh(filename);
     _dynamic = true;
@@ -151,5 +156,5 @@
     if (!_mesh || !_dynamic) return;
     const unsigned int a = _mesh->AddAnim(filename, 0);
     _animations[animation] = a;
-    for (unsigned int j = 0; j < _mesh->getNumBones(); ++j) _mesh->Bind(j, a);
+    bindAllBones(*_mesh, a);
 }
